The dataset tests say nothing about input that is typed into bound controls and not yet written. Dataset promises that `post()` has such input written into the fields before `beforePost` runs, and that input a field cannot take stops the post. If that broke, a window could store something other than what the user sees, and these tests would still pass. Please cover the promise: input written on request and by a post, the value that reaches the hook and the table, a refused input that leaves the edit open, and a holder that goes away with its text unwritten.

The header comment of the test file lists what its other cases cover: navigation, the hooks before and after posting, calculated fields, display formats, batch fetching and grid signals. Input pending in controls is not on that list. The slots around `refusedEditKeepsValues` deal with defaults, refusals in `beforePost` and cached updates, and none is named for pending input. Yet `Dataset` declares `addPendingInput`, `removePendingInput` and `writePendingInput`, and documents that `post()` has the pending input written first.

That order is what makes the feature useful. A `beforePost` rule validates the record, so it has to see what the user typed last. If `post()` ran the hook first and wrote the input afterwards, the rule would approve one value and the log would receive another. If `post()` skipped the holders altogether, the typed text would be lost without any error. Neither mistake would fail a test here today, because nothing in the file registers a holder.

The tests need something that plays the part of a data source. I could pull in the real one, but that would bring controls into a database-layer test that runs under a GUI-less main. `PendingInput` is a single pure virtual function, so a small local struct is enough. `TypedText` remembers a field name, a text and whether that text is still pending, and it writes through `fieldByName` and `setAsString` as the other tests do. It registers in its constructor and unregisters in its destructor, because `Dataset` requires a holder to remove itself before it goes.

Two C++ details shape that struct. `PendingInput` has a protected, non-virtual destructor, so I mark `TypedText` as `final`, which rules out deletion through a further derived type. The dataset keeps a plain pointer to the holder, so a copied holder would unregister an address that was never registered. I therefore disable copying with `Q_DISABLE_COPY`, which Qt already provides.

The first test edits row 1, whose `NOME` is "Parafuso", and types "Parafuso M6" into the holder. Before anyone asks for it, the field must still read "Parafuso", which shows that the text really is pending. After `writePendingInput()` the field reads "Parafuso M6" and the state is still `Edit`, so writing the input and posting the record remain separate steps.

Then the holder receives "Parafuso M8" and the test calls `post()`. The `beforePost` handler records the `NOME` it sees. With the documented order it records "Parafuso M8"; if the hook ran before the holders, it would record "Parafuso M6", and the comparison would fail. This is why I type a second, different text instead of reusing the first. A single text would already be in the field by then, and the check could not tell the two orders apart.

I also follow the value to the table. After the post the test calls `applyUpdates()` and reads `NOME` for `CODIGO` 1 through the fixture's `scalar`. The in-memory field could look right while the log held an older value, so the stored text is the result that matters to a user. The update statement of `ItemTable` writes `NOME`, so this needs no further setup.

The second test covers input that the field refuses. `QTD` is a number column, and text such as "abc" makes the field throw an error that can be caught as `DatabaseError`. That error has to leave `post()`, and since the input is written first, `beforePost` must not have run, so its counter stays at 0. The state must still be `Edit`, the `NOME` already set to "Parafuso M6" must survive, `QTD` must still be 100, and the update log must be empty. The user can then correct the entry without losing the rest of the record.

The same test ends the holder's scope while "abc" is still pending and posts again. With the holder unregistered, nothing writes the bad text, so the post succeeds, the counter becomes 1, `QTD` is still 100 and an update is pending. If the dataset kept asking a holder that is gone, it would follow a dangling pointer at this point. I use the scope for this and not a direct call to `removePendingInput`, because the destructor would then remove the same holder a second time, and the header does not say that this is allowed.

I leave the order among several holders out, since the interface does not promise one and a test should not fix it by accident. In both tests the variable that the hook captures is declared before the dataset, so it outlives the handler. The header comment needs the new subject in its list, and I include `PendingInput.h` directly because the test now derives from it. No existing check changes, and the production code stays as it is.

@@ -3,13 +3,14 @@
  * "Data_Base" session, and fields get their types from declared column types or from the values.
  * ItemTable holds a dataset with cached updates: posted edits, inserts and deletes wait in a log
  * until applyUpdates sends them through UpdateSql, and commitUpdates then clears the log. Other
- * cases cover navigation, the hooks before and after posting, calculated fields, display formats,
- * fetching in batches and the signals a grid listens to. Each test builds its own fixture, so no
- * database state carries over.
+ * cases cover navigation, the hooks before and after posting, input still pending in controls,
+ * calculated fields, display formats, fetching in batches and the signals a grid listens to. Each
+ * test builds its own fixture, so no database state carries over.
  */
 #include "SqliteFixture.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/EAbort.h"
+#include "platform/db/PendingInput.h"
 #include "platform/db/ScratchQuery.h"
 #include "platform/db/SqliteCursor.h"
 #include "platform/db/StatementTrace.h"
@@ -50,6 +51,32 @@
     // points to it.
     db::UpdateSql updates{modifySql, insertSql, deleteSql};
     db::Dataset q;
+};
+
+// Text typed for one field and not yet written, as the data source of a bound control holds it. It
+// unregisters itself before it goes, which Dataset asks of its holders.
+struct TypedText final : db::PendingInput {
+    TypedText(db::Dataset& q, const QString& field) : dataset(q), fieldName(field) {
+        dataset.addPendingInput(this);
+    }
+    ~TypedText() { dataset.removePendingInput(this); }
+    Q_DISABLE_COPY(TypedText)
+
+    void type(const QString& typed) {
+        text = typed;
+        pending = true;
+    }
+    void writePendingInput() override {
+        if (!pending)
+            return;
+        dataset.fieldByName(fieldName).setAsString(text);
+        pending = false;
+    }
+
+    db::Dataset& dataset;
+    QString fieldName;
+    QString text;
+    bool pending = false;
 };
 
 // Walks every row from the first and leaves the dataset at eof. The lower-case field name shows
@@ -84,6 +111,8 @@
     void navigation();
     void afterInsertDefaultsAndBeforePostRefusal();
     void refusedEditKeepsValues();
+    void postWritesPendingInputFirst();
+    void refusedInputKeepsTheEdit();
     void cachedUpdatesSendOldValues();
     void applyFailureKeepsLog();
     void cancelUpdatesRestoresRows();
@@ -313,6 +342,54 @@
     t.q.cancel();
     QCOMPARE(t.q.fieldByName("PRECO").asFloat(), 0.25);
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, t.q.fieldByName("PRECO").setAsFloat(3)); // browse state
+}
+
+void tst_Dataset::postWritesPendingInputFirst() {
+    SqliteFixture fx(itemSchema);
+    QString seen;
+    ItemTable t;
+    t.q.beforePost = [&seen](db::Dataset& d) { seen = d.fieldByName("NOME").asString(); };
+    t.q.open();
+    TypedText nome(t.q, "NOME");
+    t.q.edit();
+    nome.type("Parafuso M6");
+    QCOMPARE(t.q.fieldByName("NOME").asString(), QStringLiteral("Parafuso")); // still pending
+    t.q.writePendingInput();
+    QCOMPARE(t.q.fieldByName("NOME").asString(), QStringLiteral("Parafuso M6"));
+    QCOMPARE(t.q.state(), db::Dataset::State::Edit);
+    // A second text tells the orders apart: beforePost must see M8, not the M6 written before.
+    nome.type("Parafuso M8");
+    t.q.post();
+    QCOMPARE(seen, QStringLiteral("Parafuso M8"));
+    QCOMPARE(t.q.state(), db::Dataset::State::Browse);
+    t.q.applyUpdates();
+    QCOMPARE(fx.scalar("select NOME from ITEM where CODIGO = 1").toString(), QStringLiteral("Parafuso M8"));
+}
+
+void tst_Dataset::refusedInputKeepsTheEdit() {
+    SqliteFixture fx(itemSchema);
+    int hookCalls = 0;
+    ItemTable t;
+    t.q.beforePost = [&hookCalls](db::Dataset&) { ++hookCalls; };
+    t.q.open();
+    t.q.edit();
+    t.q.fieldByName("NOME").setAsString("Parafuso M6");
+    {
+        TypedText qtd(t.q, "QTD");
+        qtd.type("abc");
+        // The field's error leaves post before beforePost runs, and the record stays in Edit.
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, t.q.post());
+        QCOMPARE(hookCalls, 0);
+        QCOMPARE(t.q.state(), db::Dataset::State::Edit);
+        QCOMPARE(t.q.fieldByName("NOME").asString(), QStringLiteral("Parafuso M6"));
+        QCOMPARE(t.q.fieldByName("QTD").asInteger(), 100);
+        QVERIFY(!t.q.updatesPending());
+    }
+    // The holder is gone with its text unwritten, so the post goes through without it.
+    t.q.post();
+    QCOMPARE(hookCalls, 1);
+    QCOMPARE(t.q.fieldByName("QTD").asInteger(), 100);
+    QVERIFY(t.q.updatesPending());
 }
 
 void tst_Dataset::cachedUpdatesSendOldValues() {
